The JSON document for a single job and the one for a plate set are assembled by two separate functions. The set's document is meant to be the single job's keys plus the plate entries and the remnant. Each function spells out the common keys and their order itself, so a new key can easily reach one document and miss the other, or land in a different position. The text lines likewise repeat how a time is formatted. We want the common keys, their order and the time format each stated once, with the printed documents and lines staying exactly as they are.

Today `summaryJson` and `plateSetJson` follow the same plan twice. Each collects `PartOnPlate` entries, calls `sortById`, builds a `partArray` through `partJson`, starts a document with `headJson`, then assigns `parts`, `packedCount`, `packedLength`, `packedArea`, `utilisation` and `layoutSeconds`, and finishes with `addSearch` and `warningsJson`. The set version inserts `plates` after `parts` and `remnant` after `utilisation`, but the rest is a second copy of the same sequence.

That copy matters because the documents are `ordered_json`, so the order of assignments is the order of the printed keys. The header describes the set's document as the single plate's keys plus the plate information, and calls the keys stable. Nothing in the code enforces this. Someone who adds a figure to `summaryJson` has to remember `plateSetJson` and has to pick the matching position by hand. The four packed figures are worse off, because they are also written a third time inside each entry of the `plates` array.

There are smaller signs of the same split. `partJson` takes both an optional `setPlate` and a separate `inSet` flag, although the single-job call passes neither and the set call passes both. The comment in `summaryJson` even has to explain that each part is tagged plate 1 while that number is never printed. Two parameters describe one fact, namely whether the part belongs to a set document.

My approach is to describe what is being reported as data, and to have one function write it. A `ReportedRun` holds the jobs in plate order, a `LayoutSummary` with the figures of the whole run, and a pointer to the `PlateSetSummary` that is null for a single job. `summaryJson` and `plateSetJson` keep their signatures and only fill that structure. `documentJson` then holds the whole key order, and the two set-only keys appear there under an explicit condition.

An alternative is to treat a single job as a set of one plate and build only set documents. I reject it for two reasons. A `PlateSet` owns its jobs in a deque, and `PackingJob` cannot be copied, so wrapping a const job is awkward. The single document would also gain `plates`, `remnant` and a per-part `plate` key, which changes what readers receive. Another option is to call `summaryJson` from `plateSetJson` and patch the extra keys in, but `ordered_json` appends new keys at the end, so `plates` and `remnant` would land in the wrong positions.

For the figures, `LayoutSummary` already has exactly the four values that a job, a plate and a whole set state. `addFigures` writes them from such a summary, and all three uses go through it. A set needs a small conversion, `wholeOfSet`, which takes the count, the area and the utilisation from the `PlateSetSummary` and the packed length from its last plate. That last rule is easy to misread as a mistake, so its comment moves along with it.

`plateSetLine` already builds a partial `LayoutSummary` so that `utilisationText` can format the set's figure. It can use `wholeOfSet` instead. This makes one detail important: the text line currently never calls `back()` on the plate list, so it is well defined for a summary without plates. Calling `back()` unconditionally in the shared conversion would take that away, so `wholeOfSet` reads the last plate only when there is one and otherwise leaves the length at 0.

`plateSetJson` does call `back()` without such a check at present, which is undefined behaviour for a summary whose plate list is empty. With the guarded conversion, that case states a packed length of 0 instead. It should not arise in a real run, since a set starts with the loaded job, and the assertion that says so stays, now checking the list of jobs in `documentJson`.

For the parts, `partsJson` walks the jobs in order, builds one `PartLookup` per job and gathers the entries with their plate number, counted from 1. The vector of lookups may reallocate while it grows, so I keep indexing it by `entry.plate - 1` after gathering rather than storing pointers to its elements. The pointers to parts and jobs refer to the caller's objects and are not affected by that.

Take a set whose first plate lists ids 3 and 1 and whose second plate lists id 2, all of them packed. The present code gathers 3, 1, 2, sorts them to 1, 2, 3 and prints plates 1, 2, 1. The new code gathers the same sequence, sorts it with the same `sortById` and reads lookups 0, 1, 0, so it prints the same plates. If id 2 waits outside its plate, `withinRect` is false and its `plate` is null in both versions. For a single job `setPlate` is empty, so the key is absent, as it is now.

The figures can be checked the same way. Suppose plate 1 has a packed length of 6000 and plate 2 has one of 1532.5, with 8 and 3 parts packed. The present set document states `packedCount` 11 and `packedLength` 1532.5, followed by the area, the utilisation and the remnant. `wholeOfSet` yields the same 11 and 1532.5, and `addFigures` writes them in the same order, before `remnant`. In the `plates` entries, `plate` is still set first and still comes from `k + 1`, so both the key order and the unsigned number type are kept.

The text lines get the same treatment for times. The format `"%.2f s"` is written three times, and `summaryLine` reuses one buffer for two different times, with a comment explaining why that is safe. A `secondsText` helper that returns a string removes both the repetition and the need for the explanation. A layout time of 2.841 gives `2.84 s` before and after, and a search time of 10 gives `10.00 s`.

No caller has to change, because the run code prints the returned document with `dump(2)` and the returned lines as they are. The comment at the top of the source describes two builders sharing helpers, and that stops being true, so it has to name `documentJson` as the place where the key order is decided.

A test should compare complete dumps rather than single keys, because the order is part of the result. I would pin a single job with one waiting part, a set of two plates with ids interleaved across them, and each of these with and without search facts. A further check could take the set document, drop `plates`, `remnant` and each part's `plate`, and require the remaining key sequence to equal that of a single job's document. For the text, `plateSetLine` with an empty plate list is worth keeping as a case, since the shared conversion now runs there as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished run into what tarnpack prints on standard output: one text line, or an ordered
  * JSON document, for a single job or for a plate set. The text lines come from summaryLine and
- * plateSetLine. The two JSON builders share headJson for the settings, partJson for each part,
- * addSearch for the search figures and warningsJson for the notices gathered during the run. Parts
- * are listed by id across all plates. Because ordered_json keeps insertion order, the order of the
- * assignments below is the key order of the printed document.
+ * plateSetLine. summaryJson and plateSetJson each describe their run as a ReportedRun, and
+ * documentJson writes the document of either: headJson for the settings, partsJson for the parts,
+ * addFigures for the packed figures, addSearch for the search figures and warningsJson for the
+ * notices gathered during the run. Parts are listed by id across all plates. Because ordered_json
+ * keeps insertion order, the order of the steps in documentJson is the key order of the printed
+ * document.
  */
 #include "cli/summary.h"
 
@@ -32,23 +34,30 @@
   return buffer;
 }
 
+namespace {
+
+// Two decimals of a time in seconds, e.g. 2.841 gives "2.84 s".
+std::string secondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+  return buffer;
+}
+
+}  // namespace
+
 std::string summaryLine(const PackingJob& job, const LayoutSummary& summary,
                         const RunFacts& facts) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f s", facts.layoutSeconds);
   // "loaded" counts every working part, packed or waiting, so it can exceed the packed count.
   std::string line = std::to_string(job.workingParts.count()) + " parts loaded, " +
                      std::to_string(summary.packedCount) + " packed, packed length " +
                      formatNumber(summary.packedLength) + " mm, utilisation " +
-                     utilisationText(summary) + ", layout time " + seconds;
+                     utilisationText(summary) + ", layout time " + secondsText(facts.layoutSeconds);
   // The search gain is added only when the search recorded exactly one greedy and final pair, the
   // single-plate case.
   if (facts.search && facts.search->plates.size() == 1) {
     // What the search gained over the layout it started from.
     const LayoutFigures& greedy = facts.search->plates.front().first;
-    // Reusing the buffer is harmless here: the layout time has already been copied into line.
-    std::snprintf(seconds, sizeof seconds, "%.2f s", facts.search->seconds);
-    line += ", search " + std::string(seconds) + " from packed length " +
+    line += ", search " + secondsText(facts.search->seconds) + " from packed length " +
             formatNumber(greedy.packedLength) + " mm";
   }
   return line;
@@ -65,7 +74,7 @@
 // One part as it lies in its job; with a set, the plate it lies on (from 1,
 // null while it waits) follows "packed".
 nlohmann::ordered_json partJson(const PackingJob& job, const PartLookup& lookup, const Part& part,
-                                std::optional<int> setPlate = std::nullopt, bool inSet = false) {
+                                std::optional<int> setPlate) {
   // Packed is judged from where the part lies against the job's plate extents, not from a stored
   // flag; parts outside the plate are the waiting ones.
   const bool packed = withinRect(part, job.plateExtents);
@@ -74,11 +83,9 @@
       {"name", toUtf8(part.nameLabel.text)},
       {"packed", packed},
   };
-  // The "plate" key is written only in set documents. It is null for a waiting part even when a
-  // plate number was passed.
-  if (inSet) {
-    entry["plate"] =
-        packed && setPlate ? nlohmann::ordered_json(*setPlate) : nlohmann::ordered_json(nullptr);
+  // Only set documents pass a plate number and get the "plate" key; it is null for a waiting part.
+  if (setPlate) {
+    entry["plate"] = packed ? nlohmann::ordered_json(*setPlate) : nlohmann::ordered_json(nullptr);
   }
   entry["refPoint"] = {part.refPoint.x, part.refPoint.y};
   entry["rotation"] = part.rotation;
@@ -174,33 +181,102 @@
   int plate = 0;  // from 1
 };
 
+// What a document reports: a single job, or the plates of a set.
+struct ReportedRun {
+  std::vector<const PackingJob*> jobs;   // by plate; the first supplies the settings keys
+  LayoutSummary whole;                   // the figures of the job, or of the whole set
+  const PlateSetSummary* set = nullptr;  // null for a single job, which has no set-only keys
+};
+
+// The set's figures in the form one plate has them, so that the same code prints both.
+LayoutSummary wholeOfSet(const PlateSetSummary& summary) {
+  LayoutSummary whole;
+  whole.packedCount = summary.packedCount;
+  // The set's packed length is the last plate's alone, not a sum over plates.
+  if (!summary.plates.empty()) {
+    whole.packedLength = summary.plates.back().packedLength;
+  }
+  whole.packedArea = summary.packedArea;
+  whole.utilisation = summary.utilisation;
+  return whole;
+}
+
+// The working parts of all the run's jobs, by id.
+nlohmann::ordered_json partsJson(const ReportedRun& run) {
+  std::vector<PartOnPlate> parts;
+  // One lookup per job, in plate order, so a part's area is read from the job it lies on.
+  std::vector<PartLookup> lookups;
+  for (std::size_t k = 0; k < run.jobs.size(); ++k) {
+    const PackingJob& job = *run.jobs[k];
+    lookups.emplace_back(job);
+    for (const Part& part : job.workingParts) {
+      parts.push_back({&part, &job, static_cast<int>(k) + 1});
+    }
+  }
+  sortById(parts);
+  nlohmann::ordered_json partArray = nlohmann::ordered_json::array();
+  for (const PartOnPlate& entry : parts) {
+    const std::optional<int> setPlate = run.set ? std::optional<int>(entry.plate) : std::nullopt;
+    // entry.plate counts from 1, so subtracting 1 gives the lookup's index.
+    partArray.push_back(partJson(*entry.job, lookups[static_cast<std::size_t>(entry.plate - 1)],
+                                 *entry.part, setPlate));
+  }
+  return partArray;
+}
+
+// The figures that a single job, each plate of a set and the whole set state alike.
+void addFigures(nlohmann::ordered_json& target, const LayoutSummary& figures) {
+  target["packedCount"] = figures.packedCount;
+  target["packedLength"] = figures.packedLength;
+  target["packedArea"] = figures.packedArea;
+  target["utilisation"] = orNull(figures.utilisation);
+}
+
+// The plates of a set, numbered from 1, each with its own figures.
+nlohmann::ordered_json platesJson(const std::vector<LayoutSummary>& plates) {
+  nlohmann::ordered_json plateArray = nlohmann::ordered_json::array();
+  for (std::size_t k = 0; k < plates.size(); ++k) {
+    nlohmann::ordered_json entry;
+    entry["plate"] = k + 1;
+    addFigures(entry, plates[k]);
+    plateArray.push_back(std::move(entry));
+  }
+  return plateArray;
+}
+
+// The one place that decides which keys a document has and in what order.
+nlohmann::ordered_json documentJson(const ReportedRun& run, const RunFacts& facts) {
+  assert(!run.jobs.empty());  // a set starts with the loaded job
+  nlohmann::ordered_json document = headJson(*run.jobs.front(), facts);
+  document["parts"] = partsJson(run);
+  if (run.set) {
+    document["plates"] = platesJson(run.set->plates);
+  }
+  addFigures(document, run.whole);
+  if (run.set) {
+    // The remnant names its plate and x position along with its size.
+    const Remnant& remnant = run.set->remnant;
+    document["remnant"] = {
+        {"plate", remnant.plate},
+        {"x", remnant.x},
+        {"length", remnant.length},
+        {"width", remnant.width},
+    };
+  }
+  document["layoutSeconds"] = facts.layoutSeconds;
+  addSearch(document, facts, run.set != nullptr);
+  document["warnings"] = warningsJson(facts);
+  return document;
+}
+
 }  // namespace
 
 nlohmann::ordered_json summaryJson(const PackingJob& job, const LayoutSummary& summary,
                                    const RunFacts& facts) {
-  std::vector<PartOnPlate> parts;
-  for (const Part& part : job.workingParts) {
-    // Every part of a single job is tagged plate 1, but partJson is called without inSet, so no
-    // "plate" key is written.
-    parts.push_back({&part, &job, 1});
-  }
-  sortById(parts);
-  nlohmann::ordered_json partArray = nlohmann::ordered_json::array();
-  const PartLookup lookup(job);
-  for (const PartOnPlate& entry : parts) {
-    partArray.push_back(partJson(job, lookup, *entry.part));
-  }
-
-  nlohmann::ordered_json document = headJson(job, facts);
-  document["parts"] = std::move(partArray);
-  document["packedCount"] = summary.packedCount;
-  document["packedLength"] = summary.packedLength;
-  document["packedArea"] = summary.packedArea;
-  document["utilisation"] = orNull(summary.utilisation);
-  document["layoutSeconds"] = facts.layoutSeconds;
-  addSearch(document, facts, false);
-  document["warnings"] = warningsJson(facts);
-  return document;
+  ReportedRun run;
+  run.jobs.push_back(&job);
+  run.whole = summary;
+  return documentJson(run, facts);
 }
 
 std::string plateSetLine(const PlateSetSummary& summary, const RunFacts& facts) {
@@ -208,12 +284,8 @@
   for (const LayoutSummary& plate : summary.plates) {
     counts += (counts.empty() ? "" : ", ") + std::to_string(plate.packedCount);
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f s", facts.layoutSeconds);
-  // A summary carrying only the set's utilisation, so utilisationText formats the set figure
-  // exactly as it does one plate's.
-  LayoutSummary whole;
-  whole.utilisation = summary.utilisation;
+  // In this form utilisationText formats the set figure exactly as it does one plate's.
+  const LayoutSummary whole = wholeOfSet(summary);
   const std::size_t plates = summary.plates.size();
   // E.g. "12 parts loaded, 11 packed on 2 plates (8, 3), utilisation …, remnant … x … mm, layout
   // time 1.20 s".
@@ -221,63 +293,19 @@
          std::to_string(summary.packedCount) + " packed on " + std::to_string(plates) +
          (plates == 1 ? " plate (" : " plates (") + counts + "), utilisation " +
          utilisationText(whole) + ", remnant " + formatNumber(summary.remnant.length) + " x " +
-         formatNumber(summary.remnant.width) + " mm, layout time " + seconds;
+         formatNumber(summary.remnant.width) + " mm, layout time " +
+         secondsText(facts.layoutSeconds);
 }
 
 nlohmann::ordered_json plateSetJson(const PlateSet& set, const PlateSetSummary& summary,
                                     const RunFacts& facts) {
-  std::vector<PartOnPlate> parts;
-  for (std::size_t k = 0; k < set.plates.size(); ++k) {
-    for (const Part& part : set.plates[k].workingParts) {
-      parts.push_back({&part, &set.plates[k], static_cast<int>(k) + 1});
-    }
-  }
-  sortById(parts);
-  // One lookup per plate, in plate order, so a part's area is read from the job it lies on.
-  std::vector<PartLookup> lookups;
+  ReportedRun run;
   for (const PackingJob& plate : set.plates) {
-    lookups.emplace_back(plate);
-  }
-  nlohmann::ordered_json partArray = nlohmann::ordered_json::array();
-  for (const PartOnPlate& entry : parts) {
-    // entry.plate counts from 1, so subtracting 1 gives the lookup's index.
-    partArray.push_back(partJson(*entry.job, lookups[static_cast<std::size_t>(entry.plate - 1)],
-                                 *entry.part, entry.plate, true));
-  }
-
-  nlohmann::ordered_json plateArray = nlohmann::ordered_json::array();
-  for (std::size_t k = 0; k < summary.plates.size(); ++k) {
-    const LayoutSummary& plate = summary.plates[k];
-    plateArray.push_back({
-        {"plate", k + 1},
-        {"packedCount", plate.packedCount},
-        {"packedLength", plate.packedLength},
-        {"packedArea", plate.packedArea},
-        {"utilisation", orNull(plate.utilisation)},
-    });
-  }
-
-  assert(!set.plates.empty());  // a set starts with the loaded job
-  // The first plate supplies the settings keys for the whole set.
-  nlohmann::ordered_json document = headJson(set.plates.front(), facts);
-  document["parts"] = std::move(partArray);
-  document["plates"] = std::move(plateArray);
-  document["packedCount"] = summary.packedCount;
-  // The set's packed length is the last plate's alone, not a sum over plates.
-  document["packedLength"] = summary.plates.back().packedLength;
-  document["packedArea"] = summary.packedArea;
-  document["utilisation"] = orNull(summary.utilisation);
-  // The remnant names its plate and x position along with its size.
-  document["remnant"] = {
-      {"plate", summary.remnant.plate},
-      {"x", summary.remnant.x},
-      {"length", summary.remnant.length},
-      {"width", summary.remnant.width},
-  };
-  document["layoutSeconds"] = facts.layoutSeconds;
-  addSearch(document, facts, true);
-  document["warnings"] = warningsJson(facts);
-  return document;
+    run.jobs.push_back(&plate);
+  }
+  run.whole = wholeOfSet(summary);
+  run.set = &summary;
+  return documentJson(run, facts);
 }
 
 }  // namespace tarn::cli
